Converting command output and other UTF-8 text costs more per character than it should. When decoding, each character outside ASCII goes through at least one separate growable-string append, and plain ASCII, which is probably most of the input, is scanned one byte at a time. Encoding a code point outside ASCII likewise grows the byte array once per byte. Please make both directions cheaper, since whole process outputs pass through the decoder. Results must stay identical for well-formed and ill-formed input, including where replacement characters appear, and decoding must not request a larger text buffer than it does today.

The decoder already has the right overall shape. It reserves once, takes ASCII runs as a unit, and passes everything else to nextUtf8Sequence. What is left to save is the bookkeeping around each step. Process output goes through decodeUtf8Lossy in full, and so does the output the macOS workspace code turns into a message, so the cost grows with whatever a child process prints.

The first cost is in appendCodePoint and the replacement branch. Each out.append(QChar) has to check whether the string is shared, check whether there is room, store one unit, update the size and write a terminator. The reservation guarantees that there is room, but append cannot know that, so it probably repeats those checks for every unit. A code point above U+FFFF pays twice, once for each surrogate. Text in a non-Latin script pays for nearly every character.

The second cost is the ASCII scan. The while loop tests one byte per iteration, and only then does the QLatin1String append go over the same bytes again to widen them. The second pass is probably fast inside Qt, so the byte loop is likely the slower half. Status output and error messages are probably mostly ASCII, which makes this the common path.

Since the bound on the output is already known, I can write through a plain pointer. The existing comment says the text never has more UTF-16 units than the input has bytes. Writing in place needs something slightly stronger: the bound must hold after every step and not just at the end. It does. An ASCII byte gives one unit, a replacement character stands for at least one byte, a sequence of two or three bytes gives one unit, and a sequence of four bytes gives two. No step writes more units than it consumes bytes, so the write pointer never gets ahead of the read index. I want the comment to say this, because the safety of the raw pointer rests on it.

So out is resized to size, its data() pointer is taken once, and writeCodePoint stores one or two units and returns the advanced pointer. At the end, out is resized to the distance between that pointer and the start. I keep the reserve call in front of the first resize. Resizing an empty string directly may use Qt's growth policy and round the allocation up, whereas reserve asks for exactly size, as the present code does. The final resize only shortens the string, so it should need no reallocation.

For the scan, a small helper loads eight bytes into a quint64 and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, the helper falls back to the byte loop, which finds the exact end of the run. It does not compute the position from the mask, because that would depend on byte order, while at most eight byte tests settle it. Loading with std::memcpy avoids any alignment requirement, which matters because a run can start at any offset, and it needs only the cstring header.

I considered replacing the whole function with Qt's own converter, QString::fromUtf8. That is tempting, but the header promises one U+FFFD per maximal ill-formed subpart, and I would be relying on Qt to group broken bytes in exactly that way. Keeping nextUtf8Sequence as the sole judge of ill-formed input avoids the question. The server definition parser calls the same function, so both places also keep agreeing on what is well formed.

Giving up append(QLatin1String) for ASCII runs is a real trade. Qt's widening is probably vectorised, and my replacement is a simple indexed loop through QLatin1Char. A compiler can usually vectorise such a loop, and for short runs, such as the spaces between non-Latin words, skipping the call should matter more. Mixing append with a raw write pointer would not work anyway, because the string already has its full size while the loop runs.

Take the twelve bytes of "abcdefghij" followed by C3 A9. Today the scan makes ten tests after the initial check, nine that pass and one that stops at C3, and then there are two appends, one for the run and one for U+00E9. With the new scan, one word covers the first eight bytes. Only four bytes remain after it, so the byte loop tests i, j and C3 and returns 10. The loop stores ten units, writeCodePoint stores U+00E9, and the final resize sets the length to 11, the same text as before.

Now take 61, E2 82 AC, F0 9F 98 80, which is eight bytes. The present code makes four appends and produces 0061, 20AC, D83D, DE00. The new code stores the same four units through the pointer and shortens the string from 8 to 4. The tightest case is input made only of FF bytes: each one becomes its own U+FFFD, so the string is filled exactly and the final resize changes nothing. Empty input skips the loop, and the pointer difference is zero.

appendUtf8 has the same weakness in the other direction. For U+20AC it runs three separate += operations, each with its own capacity check. Collecting E2 82 AC in a small local array and appending it with an explicit length does that work once. The explicit length is needed because the array has no terminator. The ASCII branch is already a single append, so it stays, and code point 0 still goes through it as one byte. The shifts and masks keep their values, so the server definition parser gets the same bytes.

The existing equality tests and the round-trip fuzz check already guard the results, and nothing in them needs to change. Worth pinning down in addition are the boundaries that the word scan introduces: ASCII runs of 7, 8, 9 and 16 bytes, each at the end of the input and each followed by a multi-byte sequence or a stray byte. A run that starts at an odd offset after a two-byte character belongs there too, along with input made only of FF bytes, because it leaves no slack in the buffer. An address sanitizer build would help most with that last case.

@@ -1,21 +1,45 @@
 /*
- * Converts between UTF-8 bytes and Qt's UTF-16 text. decodeUtf8Lossy copies ASCII runs whole and
- * hands everything else to nextUtf8Sequence, advancing by the length it returns, which is at least
- * 1, so the loop ends on any input. appendUtf8 goes the other way, one code point at a time, and
- * does no range checks of its own.
+ * Converts between UTF-8 bytes and Qt's UTF-16 text. decodeUtf8Lossy writes into a string sized for
+ * the longest possible result: it widens ASCII runs whole and hands everything else to
+ * nextUtf8Sequence, advancing by the length it returns, which is at least 1, so the loop ends on
+ * any input. appendUtf8 goes the other way, one code point at a time, and does no range checks of
+ * its own.
  */
 #include "core/Utf8.h"
 
+#include <cstring>
+
 namespace {
 
-void appendCodePoint(QString &out, char32_t cp)
+// Writes the one or two UTF-16 units of cp at to and returns the place after them.
+QChar *writeCodePoint(QChar *to, char32_t cp)
 {
     if (cp < 0x10000) {
-        out.append(QChar(char16_t(cp)));
+        *to++ = QChar(char16_t(cp));
     } else {
-        out.append(QChar(QChar::highSurrogate(cp)));
-        out.append(QChar(QChar::lowSurrogate(cp)));
+        *to++ = QChar(QChar::highSurrogate(cp));
+        *to++ = QChar(QChar::lowSurrogate(cp));
     }
+    return to;
+}
+
+// The number of ASCII bytes before the first other byte, or size if there is none.
+qsizetype asciiRunLength(const char *bytes, qsizetype size)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080ULL; // set in a byte that is not ASCII
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    qsizetype run = 0;
+    while (size - run >= kWordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes + run, sizeof word); // the run may begin at any alignment
+        if (word & kHighBits)
+            break;
+        run += kWordSize;
+    }
+    // The exact end lies within the word that failed, or within the last few bytes.
+    while (run < size && static_cast<unsigned char>(bytes[run]) < 0x80)
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -71,25 +95,29 @@
     const char *p = bytes.constData();
     const qsizetype size = bytes.size();
     QString out;
-    // The text never has more UTF-16 units than the input has bytes, so one reservation is enough.
+    // No step of the loop writes more UTF-16 units than it consumes bytes, so a string of size units
+    // has room for all of them. Reserving first asks for just that much; resize alone may round up.
     out.reserve(size);
+    out.resize(size);
+    QChar *to = out.data();
     qsizetype i = 0;
     while (i < size) {
         if (static_cast<unsigned char>(p[i]) < 0x80) {
-            qsizetype run = i + 1;
-            while (run < size && static_cast<unsigned char>(p[run]) < 0x80)
-                ++run;
-            out.append(QLatin1String(p + i, run - i));
-            i = run;
+            const qsizetype run = asciiRunLength(p + i, size - i);
+            for (qsizetype k = 0; k < run; ++k)
+                to[k] = QLatin1Char(p[i + k]);
+            to += run;
+            i += run;
             continue;
         }
         const Utf8Sequence sequence = nextUtf8Sequence(p + i, size - i);
         if (sequence.wellFormed)
-            appendCodePoint(out, sequence.codePoint);
+            to = writeCodePoint(to, sequence.codePoint);
         else
-            out.append(QChar(QChar::ReplacementCharacter));
+            *to++ = QChar(QChar::ReplacementCharacter);
         i += sequence.length;
     }
+    out.resize(to - out.constData()); // drop the units that were not needed
     return out;
 }
 
@@ -98,16 +126,15 @@
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        const char bytes[] = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        const char bytes[] = {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+                              char(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        const char bytes[] = {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+                              char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
